When one of the exit signals arrives while standard error is a full pipe whose reader has stopped reading but not quit, the program hangs. The handler blocks writing its text, the cleanup never finishes, and a second CTRL-C or SIGTERM is held back, so only SIGKILL helps, and that leaves the pieces and the port's modes behind. Please put a limit of a few seconds on how long blocked error output can delay this exit. After that the remaining text may be dropped, but the cleanup must go on and the program must still end by the signal it received.

When an exit signal arrives, `end_by_signal` writes the note, if one is set, and then calls `run_signal_safe_exit_cleanups`. `write_note` calls `write` on `STDERR_FILENO` in a loop and gives up only when `write` returns zero or less. That covers a closed standard error, because the write then fails. It does not cover a standard error that is open but accepts nothing: a blocking `write` simply does not return, and the cleanup call after it is never reached.

The user cannot break out either. `install_exit_signal_handlers` gives the handler `exit_signal_set()` as its `sa_mask`, so SIGINT, SIGTERM, SIGHUP and SIGQUIT are all blocked while it runs. That is right for a handler that makes progress, since a second signal should not cut the cleanup in two. For a handler that is stuck it means that only SIGKILL remains, and SIGKILL runs no cleanup at all.

Take a note of 40 bytes and a pipe with the usual Linux capacity of 65536 bytes, already full because a pager sits idle. With the present lines, SIGINT enters the handler, `write` blocks with `length` still 40, and a later SIGTERM stays pending for as long as the pager neither reads nor quits. With the new lines, SIGALRM arrives after 5 seconds and standard error is closed. The write starts again and returns -1 with EBADF, `write_note` returns, and the cleanup entries run. If the pipe has room, the first `write` returns 40, the loop ends, and the limit is cancelled after the cleanup without having had any effect.

The first alternative is to end the process outright when the time is up. That would be simple, but it would abandon the pieces and the port's exclusive mode, which are the reason the handler exists. Only the text is expendable here. The comment in `write_note` already takes that position for a closed standard error, so I turn a blocked standard error into a closed one and let the existing path do the rest.

The second alternative is to call `poll` before each `write` in `write_note`. That would protect the note but not the cleanup entries, which also print lines with `write` and would probably block on the same full pipe one step later. Setting `O_NONBLOCK` on standard error would reach those writes too, but the flag belongs to the open file description, which a shell or another process may share. Closing the descriptor affects this process alone.

The SIGALRM handler is installed with `SA_RESTART`. The interrupted `write` is then issued again on a descriptor that no longer exists, so it fails at once instead of returning EINTR. This matters for the cleanup entries, because I do not want to depend on how they treat EINTR. They must already cope with a failing write when a pager has quit, so EBADF should be harmless to them, though that is worth checking in the entries themselves. If the alarm falls between two writes, the next one fails immediately, so a single alarm is enough.

I set up SIGALRM only once the run is ending, not in `install_exit_signal_handlers`, so that its action during the normal run stays whatever it was. The signal also has to be unblocked, because a blocked mask can be inherited from the parent process, and the limit would then never fire. `sigaction`, `sigprocmask`, `alarm` and `close` are all async-signal-safe. Both new functions hold an `ErrnoGuard`, as the note code does, since the alarm can interrupt a cleanup entry that is about to read `errno`.

The 5 seconds cover the note and the cleanup entries together. If an entry is slow for some other reason, it is not cut off: the alarm closes standard error, and an interrupted call that can be restarted goes on. The cost is lost text, which I accept. An entry stuck in something other than output is not helped by this. Cancelling the alarm straight after the cleanup keeps the limit from closing anything later, and the code then restores `SIG_DFL` for the signal as before.

A test should fork a child whose standard error is a pipe filled to capacity, with the read end kept open and never read. The child sets a note, registers a signal-safe cleanup entry that leaves a trace elsewhere, and receives SIGTERM. The test should then find the trace and a child ended by SIGTERM, not by SIGALRM. A companion case with an empty pipe should still receive the whole note. The existing tests that install the handlers should see no difference as long as their output is read.

@@ -14,6 +14,10 @@
 
 constexpr int EXIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long a blocked standard error may hold up the way out after a signal. A
+// reader at work takes the text at once; a full pipe nobody empties never does.
+constexpr unsigned int OUTPUT_SECONDS_MAX = 5;
+
 sigset_t exit_signal_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -29,18 +33,48 @@
     size_t length = strlen(text);
     while (length > 0) {
         const ssize_t written = write(STDERR_FILENO, text, length);
-        if (written <= 0) return;  // a closed standard error: the note is lost, the cleanup goes on
+        // A standard error closed by its reader or by the time limit below: the
+        // note is lost, the cleanup goes on.
+        if (written <= 0) return;
         text += written;
         length -= static_cast<size_t>(written);
     }
 }
 
+// The time limit has run out, most likely in a write that blocks. With standard
+// error closed that write, started again by SA_RESTART, fails at once, and so
+// does every later one: the cleanup goes on without its text. Only this
+// process's descriptor is closed; others that share the pipe or terminal keep it.
+void close_blocked_output(int) {
+    const ErrnoGuard errno_kept;
+    close(STDERR_FILENO);
+}
+
+// Called only when the run is ending: until then SIGALRM keeps the action it had.
+void start_output_time_limit() {
+    const ErrnoGuard errno_kept;
+    struct sigaction limit_action {};
+    limit_action.sa_handler = close_blocked_output;
+    // The cleanup entries need not know of the limit: they see no EINTR from it.
+    limit_action.sa_flags = SA_RESTART;
+    sigemptyset(&limit_action.sa_mask);
+    sigaction(SIGALRM, &limit_action, nullptr);
+    // A SIGALRM that the parent process left blocked would never arrive.
+    sigset_t limit_signal;
+    sigemptyset(&limit_signal);
+    sigaddset(&limit_signal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &limit_signal, nullptr);
+    alarm(OUTPUT_SECONDS_MAX);
+}
+
 void end_by_signal(int signal_number) {
+    start_output_time_limit();
     {
         const ErrnoGuard errno_kept;
         if (const char* note = signal_note.load()) write_note(note);
     }
     run_signal_safe_exit_cleanups();
+    alarm(0);  // all the text is out or dropped: nothing is left to limit
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -63,6 +97,8 @@
         struct sigaction action {};
         action.sa_handler = end_by_signal;
         // One of them at a time: a second one waits until the first has cleaned up.
+        // SIGALRM is not in the set: it must get through to a handler whose
+        // output blocks.
         action.sa_mask = exit_signal_set();
         sigaction(signal_number, &action, nullptr);
     }
